While the scan scenario waits for the scan confirmation, it reads the driver's event log every 10 ms, from the moment the request returns. A confirmation that arrives before all channels have had their full time fails the scenario anyway, so these early reads are wasted work on a log that keeps growing. Tallying what was on the air also builds an address string for each beacon and probe response. Please cut both costs. A passing run must keep its output, its timing and the 20 s limit. A run whose confirmation comes too early may fail later than it does today.

The wait for the confirmation is a loop of up to 2000 steps. Each step calls `ScanConfirms(h)` and, if the result is empty, sleeps 10 ms on the platform clock. `Host::Events()` returns the recorded events by value, and `ScanConfirms` probably goes through it, so each step most likely copies the whole log and then throws it away. The log also holds receive indications with their frame bytes, so each copy gets more expensive as the sweep goes on.

Most of those reads cannot find anything useful. One channel takes the probe delay of 10 ms plus the middle of 1500 ms and 2500 ms, which is 2010 ms, and the sweep covers channels 1, 6 and 11. The final check requires `took` to be at least three times that, 6030 ms counted from `start`. So a confirmation seen earlier can only belong to a run that fails.

I therefore sleep through that part in one wait and start reading the log only when the sweep can be over. The obvious alternative is to put the check into the predicate of `SchedulerWait`, but the comment above the loop rules that out, because NDIS records indications under its own lock. An event listener would avoid the copies too, but `SetEventListener` holds one listener for the whole process, and the program probably uses it for its printed output. Clearing the log before the scan would make the copies smaller, but it would discard events that something else may still want. A longer polling step would change when a passing run moves on.

The length of the single wait needs some care. `start` is taken before the OID request is issued, while the loop begins after the request has returned, and the request may use up some time. If I slept a flat 6030 ms from the return, I could pass the instant at which the present loop would already have found the confirmation. So I take what is left until `start` plus the sweep length, divide it by the 10 ms step and round down. The wait then ends on an instant at which the loop polls today, and never after the earliest confirmation that can pass.

Suppose the request returns at once and the confirmation arrives 6035 ms after `start`. The present loop reads the log at 0, 10, 20 and so on up to 6040 ms, which is 605 reads. With the new lines, `polls` starts at 603, the single wait lasts 6030 ms, and the log is read at 6030 ms and 6040 ms, so two reads are enough. Both versions leave the loop at 6040 ms. If the request itself takes 3 ms, 6027 ms are left, which gives 602 steps and a wait of 6020 ms that ends 6023 ms after `start`.

The skipped steps count towards the limit of 2000, so a driver that never confirms is still given up on 20 s after the request returns. If the request fails, `ok` is false and neither the long wait nor the loop runs, as today. If the request somehow takes longer than the sweep, the remainder is clamped to zero, the long wait is skipped and polling starts immediately.

One behaviour does change, and only in a failing run. If the confirmation comes after 500 ms, the present loop stops there, while the new code waits until about 6030 ms before it looks. The client keeps probing during that time and the later steps happen later. The recorded confirmation time is that of the event, so `took` is still about 500 ms and the scenario still fails on the same comparison.

The second cost is in the tally of the frames each monitor heard. The map is keyed by the text of the transmitter address, so `MacText` runs for each beacon and probe response in the window, although only a handful of transmitters exist. I key the map by the six address bytes instead and make the text once per transmitter when the line is put together. For 20 beacons from one AP that means one call to `MacText` instead of 20.

The order of the senders in the printed line comes from the order of the map, so it must not move. `std::array` compares its bytes lexicographically as unsigned values. Fixed-width lowercase hex text sorts the same way, because the digits come before the letters. `MacText` probably produces that form, which is worth confirming. Frames of other subtypes still must not create an entry, so I skip them before touching the map.

The time per channel is now needed before the loop as well as in the sweep report, so it becomes a constant beside the channel times, and the sweep length is computed once and reused in the final check. A test should pin down that a passing run prints the same confirmation time, the same sweep windows and the same sender order as before. It should also check that a confirmation arriving before 6030 ms still makes the scenario return false.

@@ -5,6 +5,7 @@
 // the air on each channel meanwhile, the confirmation, and the BSS list as
 // the OS enumerates it, before and after the faded AP aged out.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +29,16 @@
 constexpr ULONG kProbeDelayMs = 10;
 constexpr ULONG kMinChannelTimeMs = 1500;
 constexpr ULONG kMaxChannelTimeMs = 2500;
+
+// The sweep records each channel, waits the probe delay, then dwells in the
+// middle of the request's channel times.
+constexpr int64_t kPerChannel100ns = (kProbeDelayMs + (kMinChannelTimeMs + kMaxChannelTimeMs) / 2) * kMs100ns;
+
+// The wait for the confirmation: the step between two reads of the event
+// log, and the number of steps after which the scenario gives up.
+constexpr int64_t kPoll100ns = 10 * kMs100ns;
+constexpr int kMaxPolls = 2000;
+
 const std::vector<ULONG> kFrequencies = {2412, 2437, 2462};
 const std::vector<int> kChannels = {1, 6, 11};
 
@@ -217,33 +228,46 @@
         ok = OidStep(out, "OID_DOT11_SCAN_REQUEST (auto, wildcard SSID, 2412/2437/2462 MHz, " +
                               std::to_string(kMinChannelTimeMs) + "-" + std::to_string(kMaxChannelTimeMs) + " ms)",
                      set);
+        // Every read of the event log copies it, and a confirmation before
+        // the whole sweep's time fails the scenario anyway: the steps that
+        // fit into that time are waited for at once, without a read.
+        const int64_t sweep = (int64_t)kChannels.size() * kPerChannel100ns;
+        int polls = 0;
+        if (ok) {
+            const int64_t left = start + sweep - plat::ClockElapsed100ns();
+            polls = (int)(std::max<int64_t>(left, 0) / kPoll100ns);
+            if (polls > 0) {
+                (VOID)plat::SchedulerWait("scan: sweep", [] { return false; }, polls * kPoll100ns);
+            }
+        }
         // The event log is read between waits, never inside a wait's
         // predicate: NDIS records indications under its own lock.
-        for (int i = 0; ok && i < 2000 && ScanConfirms(h).empty(); i++) {
-            (VOID)plat::SchedulerWait("scan: confirmation", [] { return false; }, 10 * kMs100ns);
+        for (; ok && polls < kMaxPolls && ScanConfirms(h).empty(); polls++) {
+            (VOID)plat::SchedulerWait("scan: confirmation", [] { return false; }, kPoll100ns);
         }
         prober.StopProbing();
 
-        // The sweep records each channel, waits the probe delay, then
-        // dwells in the middle of the request's channel times.
-        const int64_t perChannel = (kProbeDelayMs + (kMinChannelTimeMs + kMaxChannelTimeMs) / 2) * kMs100ns;
         for (size_t i = 0; i < kChannels.size(); i++) {
-            const int64_t from = start + (int64_t)i * perChannel, to = from + perChannel;
-            std::map<std::string, std::pair<int, int>> heard;  // transmitter: beacons, probe responses
+            const int64_t from = start + (int64_t)i * kPerChannel100ns, to = from + kPerChannel100ns;
+            // Transmitter: beacons, probe responses.
+            std::map<std::array<UCHAR, 6>, std::pair<int, int>> heard;
             for (const sim::HeardFrame &f : monitors[i]->Frames()) {
                 if (f.time100ns < from || f.time100ns >= to || f.frame.size() < 24 || (f.frame[0] & 0x0C) != 0) {
                     continue;
                 }
                 const UCHAR subtype = f.frame[0] >> 4;
-                if (subtype == 8) {
-                    heard[MacText(f.frame.data() + 10)].first++;
-                } else if (subtype == 5) {
-                    heard[MacText(f.frame.data() + 10)].second++;
+                if (subtype != 8 && subtype != 5) {
+                    continue;
                 }
+                std::array<UCHAR, 6> transmitter;
+                std::memcpy(transmitter.data(), f.frame.data() + 10, transmitter.size());
+                std::pair<int, int> &counts = heard[transmitter];
+                (subtype == 8 ? counts.first : counts.second)++;
             }
             std::string onAir;
             nlohmann::json senders = nlohmann::json::array();
-            for (const auto &[mac, counts] : heard) {
+            for (const auto &[transmitter, counts] : heard) {
+                const std::string mac = MacText(transmitter.data());
                 onAir += (onAir.empty() ? "" : ", ") + mac + " " + std::to_string(counts.first) + " beacons" +
                          (counts.second != 0 ? " " + std::to_string(counts.second) + " probe responses" : "");
                 senders.push_back({{"transmitter", mac}, {"beacons", counts.first}, {"probe_responses", counts.second}});
@@ -253,7 +277,7 @@
                           kFrequencies[i], (double)from / 1e7, (double)to / 1e7);
             out.Line({{"event", "sweep"}, {"channel", kChannels[i]}, {"frequency", kFrequencies[i]},
                       {"from_100ns", from}, {"to_100ns", to}, {"probe_delay_ms", kProbeDelayMs},
-                      {"dwell_ms", perChannel / kMs100ns - kProbeDelayMs}, {"on_air", senders}},
+                      {"dwell_ms", kPerChannel100ns / kMs100ns - kProbeDelayMs}, {"on_air", senders}},
                      std::string(text) + (onAir.empty() ? "nothing on the air" : onAir));
         }
         const auto confirms = ScanConfirms(h);
@@ -269,7 +293,7 @@
                      host::StatusName(scanStatus) + ", with the OID's request id, after " +
                      std::to_string(took / kMs100ns) + " ms");
         ok = ok && confirms.size() == 1 && scanStatus == NDIS_STATUS_SUCCESS && confirms[0].second.requestId != nullptr &&
-             took >= (int64_t)kChannels.size() * perChannel;
+             took >= sweep;
 
         // The OS asks with a small buffer first, then with what it was told.
         const host::OidReply small = h.Method(adapter, OID_DOT11_ENUM_BSS_LIST, 0, {}, kSmallEnumLength);
